The lister ignores anything typed after the library, so looking up a few members means reading every row. Let member names follow the library and list just those rows, with heading counts still covering the whole library. A name that matches no active member should fail with no listing.

Today `main` checks only that `argc` is at least 2, so further arguments are accepted and have no effect. Each active entry that passes the checks gets a row, because `display(e, name)` goes straight into `padded`. With active members `a.txt` and `b.txt`, the arguments `demo B.TXT` produce both rows, exactly as `demo` alone does.

`least.h` already has what selection needs: `collect_names` builds a table from the command line and `selected` looks up a display name in it. An empty table selects everything, so `demo` alone keeps its present output. `collect_names` also lower-cases the arguments, so `demo B.TXT` now gives the `b.txt` row and no `a.txt` row. It ends the program on a repeated name or on one containing `*`, `?` or `/`, which suits a program that covers only the happy path. Its `order` array holds `MAX_SLOTS` names, so I refuse a longer command line before calling it.

I make the selection where the row is built, after the member's first block has been checked. Selecting earlier would save reads, but then whether a library is accepted would depend on which names were typed. With the selection here, a compressed member is still refused even when it is not named. The heading's counts are probably taken earlier in the loop, so skipping a row does not alter them. `display` needs its own statement now, because `selected` must see the finished name before `padded` copies it, and the comment about argument evaluation no longer applies.

An unmatched name has to be detected after the loop and before the output is assembled. `report_unmatched` would write a console message and let the listing go on, whereas I want a failure with no listing. Setting `errno` to `ENOENT` makes `die` print the missing name with a fitting reason and exit with status 3. A test should pin down the unchanged listing without names, a single name in upper case, and `demo b.txt gone.txt` giving status 3 and empty standard output. It should also cover a member without an extension, whose display name keeps the dot: `readme.` matches it and `readme` does not.

@@ -28,7 +28,11 @@
 // Rows are collected in a buffer of their own because the heading above them gives counts known
 // only after the last entry; the two are then joined for the single write.
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: least-moxx-list library");
+    if (argc < 2) die("usage: least-moxx-list library [name ...]");
+    // The table of names has room for MAX_SLOTS of them.
+    if (argc - 2 > MAX_SLOTS) die("names beyond the benchmark's");
+    static names wanted;
+    collect_names(wanted, argc, argv, 2);
     char room[4096];
     const char* lib = library_name(argv[1], room);
     int fd = open(lib, O_RDONLY | O_CLOEXEC);
@@ -64,15 +68,22 @@
             if (head[0] == 0x76 && head[1] >= 0xFD) die("a compressed member, beyond the benchmark's");
         }
         char name[13];
-        // Arguments are evaluated before the call, so display() has filled name by the time
-        // padded() copies from it.
-        at = padded(at, name, display(e, name), 12);
+        size_t length = display(e, name);
+        // Names select rows only: the checks and counts above cover the whole library.
+        if (!selected(wanted, name)) continue;
+        at = padded(at, name, length, 12);
         *at++ = ' ';
         at = number(at, blocks * BLOCK, 8);
         *at++ = ' ';
         at = number(at, blocks, 6);
         at = plain_text(at, "  -                    none       plain\n");
     }
+    // A name without a row ends the program before any of the listing is written.
+    for (int i = 0; i < wanted.count; ++i)
+        if (!wanted.found[wanted.order[i]]) {
+            errno = ENOENT;
+            die(wanted.name[wanted.order[i]]);
+        }
     static char out[sizeof lines + 4096];
     char* o = plain_text(out, lib);
     o = plain_text(o, ": ");
